The tests for `ScrollRectSensitivityFixer` show that it adapts scrolling, but not where that adaptation ends. The mobile case looks only at the scroll sensitivity before the first frame, and it never looks at a scroll view on another object. No test says what becomes of values that are set after the component has done its work. Please cover these limits: all three scroll values are untouched before the first frame, a view without the component keeps its initial values, and later settings survive further frames, a density change and switching the view off and on.

The mobile test sets a platform, builds a view with the fixer, compares `ScrollSensitivity()` with the default before any frame, runs one frame and then compares sensitivity, elasticity and deceleration with the values for that platform. That proves the calming happens. It says little about its limits, which matter just as much for a component that overwrites settings on other components.

The first gap is the check before the frame, because it reads one value out of three. Suppose the fixer set the elasticity to 0.05 at creation and only the sensitivity and the deceleration in its first frame. The present check would still pass on Android, since the sensitivity is still at its default, and the checks after the frame would pass too. With all three values compared before the frame, the early 0.05 differs from the default elasticity, which `ScrollRect` declares as 0.1, and the test fails at the right moment.

The second gap is reach. The fixer is meant to change the scroll view on its own object, yet the loop only ever looks at `scroll`, which is that view. A fixer that searched the scene and calmed whatever it found would satisfy each check in the loop. I therefore create a second scroll view on its own object in every case and expect it to keep its initial values after the frame. On Android the fixer's view then has sensitivity 0.5 while the neighbour still has 1. On the Linux case both stay at the defaults, which costs nothing and keeps the loop uniform.

The third gap is repetition. The header of the fixer overrides `Awake` and `Start` and no per-frame call, so its design is to act once and then leave the settings to the rest of the program. `Component` states that creation calls run when a component first becomes part of an active hierarchy, which settles it for `Awake`. `Start` probably has the same once-only rule in the lifecycle code, and that is the one assumption I still want to check. If someone later moved the threshold step into `OnEnable`, a menu that closes and reopens would lose any threshold set in between, and no present test would notice.

For that I write a separate test rather than stretching the platform loop, because it needs a density as well as a platform and has its own sequence. It starts at 420 dpi on Android and runs a frame, and it first confirms a threshold of 34 and a sensitivity of 0.5, so I know both steps really ran. Then it sets 21, 3, 0.3 and 0.4, which match neither the defaults nor anything the fixer derives here. The density goes to 160 so that a repeated first step would give 13 instead of 21, and a repeated second step would put the sensitivity back to 0.5 instead of 3.

The test runs two frames before it switches the view off and on, and one more frame afterwards. The first two would expose work done on every frame, and the last one gives a wrongly repeated `Start` its chance to run. All four values are compared at the end with `EXPECT_EQ`, since they are read back exactly as they were stored and no arithmetic lies between.

Comparing a view with the defaults is now needed in two places, so I put it into a static fixture function, `ExpectUntouched`. It builds its own unattached `ScrollRect`, as the mobile test already does, so the expectation follows the engine's initial values if they change. It keeps the exact `EXPECT_EQ` of the present sensitivity check, so nothing becomes looser. Because a failure inside it would otherwise point to the same line for both callers, it takes a short text and passes it to `SCOPED_TRACE`.

The `defaults` object in the mobile test stays, because the Linux case still takes its expected values from it. The comment at the top of the file describes the two steps, so I add there that neither runs again and that other views are left alone. The new test goes before the mobile test, whose loop sets the platform for each case itself, so it does not depend on the Android setting left behind. No production code has to change.

@@ -3,7 +3,8 @@
  * event system's drag threshold from the screen density, and by the end of its first frame it has
  * calmed the scroll view on mobile platforms. The fixture builds the view inactive, hands over the
  * event system through the component's field visitor and then activates it. Density and platform
- * are set before the view is built, so both steps see them.
+ * are set before the view is built, so both steps see them. Neither step runs again, so values set
+ * later stay, and scroll views on other objects are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         view->SetActive(true);
         return fixer;
     }
+    // The view still has the values every scroll view starts with; `which` tells the callers apart
+    // in a failure message.
+    static void ExpectUntouched(const ScrollRect& view, const char* which) {
+        SCOPED_TRACE(which);
+        const ScrollRect defaults;
+        EXPECT_EQ(view.ScrollSensitivity(), defaults.ScrollSensitivity());
+        EXPECT_EQ(view.Elasticity(), defaults.Elasticity());
+        EXPECT_EQ(view.DecelerationRate(), defaults.DecelerationRate());
+    }
 
     TestSupport::LogCapture lines;
     TestSupport::DrivenEngine engine;
@@ -108,6 +118,32 @@
               1u);
 }
 
+TEST_F(ScrollRectSensitivityFixerTest, EachStepRunsOnceSoLaterSettingsStay) {
+    Engine::Screen::SetDpi(420);
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    AddFixer(true);
+    engine.Frame();
+    // Both steps have run.
+    EXPECT_EQ(eventSystem->PixelDragThreshold(), 34);
+    EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), 0.5f);
+
+    // Neither the initial values nor any the fixer would set; at 160 dpi it would set 13.
+    eventSystem->SetPixelDragThreshold(21);
+    scroll->SetScrollSensitivity(3);
+    scroll->SetElasticity(0.3f);
+    scroll->SetDecelerationRate(0.4f);
+    Engine::Screen::SetDpi(160);
+    engine.Frames(2);
+    // Off and on again, as a menu that is closed and reopened.
+    scroll->Owner()->SetActive(false);
+    scroll->Owner()->SetActive(true);
+    engine.Frame();
+    EXPECT_EQ(eventSystem->PixelDragThreshold(), 21);
+    EXPECT_EQ(scroll->ScrollSensitivity(), 3.0f);
+    EXPECT_EQ(scroll->Elasticity(), 0.3f);
+    EXPECT_EQ(scroll->DecelerationRate(), 0.4f);
+}
+
 TEST_F(ScrollRectSensitivityFixerTest, OnAMobilePlatformTheScrollViewScrollsMoreCalmly) {
     struct Case {
         Engine::RuntimePlatform platform;
@@ -123,12 +159,15 @@
         SCOPED_TRACE(static_cast<int>(c.platform));
         Engine::Application::SetPlatform(c.platform);
         AddFixer(true);
+        // A scroll view whose object has no fixer.
+        const ScrollRect* other = SceneObject::Create("Other View")->AddComponent<ScrollRect>();
         // Not before the first frame.
-        EXPECT_EQ(scroll->ScrollSensitivity(), defaults.ScrollSensitivity());
+        ExpectUntouched(*scroll, "the fixer's view before the first frame");
         engine.Frame();
         EXPECT_FLOAT_EQ(scroll->ScrollSensitivity(), c.sensitivity);
         EXPECT_FLOAT_EQ(scroll->Elasticity(), c.elasticity);
         EXPECT_FLOAT_EQ(scroll->DecelerationRate(), c.deceleration);
+        ExpectUntouched(*other, "the view without a fixer");
     }
 }
 
